The plot widget test compares lines and labels with a plain painter, but it never draws a point: the plain surface simply fails when it is asked for one. Points are what a circuit run draws most, and the widget writes them to its image by a path of their own. The second plot is drawn in every case, yet its pixels are never compared. Please have points checked against plain painting too, on device pixel ratios that are whole numbers. Include points drawn again after something has covered or erased them, and compare both plots in every case.

The test exists because the widget takes short cuts, and it judges them by repeating the same operations on `PlainSurface`, which opens a painter for each one. That works for `Line` and `Print`. `PSet`, however, is a stub: it ignores its arguments and calls `QFAIL` with "not drawn by this test". So the operation that a run performs thousands of times is the one with no reference picture.

It is also the operation where a short cut is most likely to go wrong. The widget writes points directly into the image's own bytes and keeps the last point and the last colour, presumably to skip a write that would change nothing. A painter stays open for lines and labels at the same time. Two ways of writing into one image, plus a remembered last point, need a check against something that remembers nothing.

The second weakness is in the comparison. Both test functions draw on `pic` and `other` and on two plain surfaces, but only `pic` is grabbed and compared; `plainOther` is drawn and then dropped. A run puts its points first on one plot and then on the other, so a points test that looked at only one of them would miss half of what it draws.

The plain version of a point follows from the viewport. `PixelAt` gives the logical pixel under the coordinates, or nothing when they lie outside, and `fillRect` on a one by one rectangle at that pixel is the simplest painter call that covers it. I prefer it to `drawPoint`, because a pen brings its own rules about width and position under a scaled painter, while a rectangle with whole corners stays exact under a whole factor. `Line` already turns a packed colour into a `QColor`, and `PSet` needs the same conversion, so both now go through `ColourOf`.

The device pixel ratio needs some care. On a ratio of 2, logical pixel 258 covers device columns 516 and 517, and there is nothing to argue about. On 1.5 it would cover 387 to 388.5, and whether column 388 belongs to it is a matter of rounding. The painter has one rule for that, and the widget's direct writes may have another that is just as sound. Demanding equality there would turn one rounding choice into a requirement that nothing states.

So the points test skips itself, with a reason in the output, when the ratio is not a whole number. Lines and labels keep their comparison on any ratio, because that function has no such condition. I considered allowing a tolerance around each point instead, but a tolerant comparison would also forgive a point that is one pixel off on an ordinary screen, which is exactly what this test should catch. The comment at the top of the file now states the limit.

For the picture itself I want something that resembles a run. `DrawPoints` starts with the existing `Draw`, so axes, slanted lines and labels are already there, and then follows a sine curve over 3001 points. It runs from -1.1 to 1.1 times the range in x, with the same excess in y, so some points fall outside on each side. The first 1500 go to one plot in cyan and the rest to the other in magenta. Near the crests several consecutive points share a pixel, and on the steep parts they mostly move on at each step.

Take a range of 20 and a point at (8, 12). The viewport maps x to (8 + 20) / 40 * 369, which is 258.3, and y to (20 - 12) / 40 * 313, which is 62.6, so the pixel is (258, 62). Under the present lines the plain surface answers that call with `QFAIL` and paints nothing. Under the new lines it fills that one logical pixel in cyan, and the widget has to show the same. A point at x = 20 maps to 369, which is not below the width of 369, so `PixelAt` returns nothing and neither picture should change.

The remembered last point calls for a sequence of its own, since a smooth curve hardly exercises it. Suppose a cyan point is drawn at (8, 12), then a line in the foreground colour through that position, then the same cyan point again. If the widget still believed its last point was in place, it would leave the line's colour there. `DrawPointsAgain` does this with a line, with a label and with a point of another colour in between. On the second plot it erases everything between the two identical points.

On the first plot it ends with a change of scale and one more point at the same user coordinates. With the range doubled from 20 to 40, the position (-8, -12) moves from pixel (110, 250) to (147, 203), so a short cut based on user coordinates rather than on pixels would show up. `Scale` is documented to affect later drawing only, and for that reason everything drawn before it must stay where it was.

This second sequence runs after the first comparison has already grabbed both widgets, and it does not clear the first plot. The grab paints the widget, so the drawing that follows belongs to a later batch on a picture that has already been shown. That is how the widget is used in the program when control returns to the event loop halfway through, and the earlier content has to survive. Nothing extra is needed to get this case; it follows from the order of the calls.

With three functions and two plots to compare, the pixel loop should exist once. I move it into `Difference`, which grabs the widget and returns an empty string when every pixel matches. Otherwise it returns the count and the first differing position, as the message does today. The size check goes in as well, with both sizes in its text. Comparing the result with `QString()` lets `QCOMPARE` print that description, so the font and colour case now also reports where the pictures differ instead of only that two images are unequal.

Comparing `other` in the font and colour case needs one correction. There `plainOther` is built from `pic`, which has just received a new font or palette, while the widget `other` has not. It has been harmless because nobody looked at it. Built from `other`, it states something useful: a plot that was given nothing keeps its own font and colours while its neighbour changes.

The existing checks all remain: `pic` is still compared pixel by pixel, and its size still has to match. The points run on four ranges, each drawn over an earlier picture on a range of 20, so remnants of the first drawing would show as well. Opening a painter per point makes the plain side slower than the widget, but a few thousand points per case are a modest load for a test. The only new header is `<cmath>`, for `std::sin` and `std::floor`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The plot widget takes short cuts when it draws lines and labels; its pixels
-// must still be those that a plain painter gives for the same operations, on
-// any device pixel ratio (the test runs again with the screen scaled).
+// The plot widget takes short cuts when it draws points, lines and labels; its
+// pixels must still be those that a plain painter gives for the same operations,
+// on any device pixel ratio (the test runs again with the screen scaled). Points
+// are compared on whole ratios only.
+#include <cmath>
 #include <optional>
 
 #include <QPainter>
@@ -15,6 +17,11 @@
 #include "plotexpectations.h"
 
 namespace {
+
+QColor ColourOf(plotting::Colour colour)
+{
+    return QColor(plotting::RedOf(colour), plotting::GreenOf(colour), plotting::BlueOf(colour));
+}
 
 // Every operation with a painter of its own, the plain way.
 class PlainSurface : public plotting::PlotSurface {
@@ -38,12 +45,17 @@
         if (!segment)
             return;
         QPainter painter(&image);
-        painter.setPen(QPen(colour ? QColor(plotting::RedOf(*colour), plotting::GreenOf(*colour), plotting::BlueOf(*colour))
-                                   : m_foreground,
-                            1));
+        painter.setPen(QPen(colour ? ColourOf(*colour) : m_foreground, 1));
         painter.drawLine(QPoint(segment->from.x, segment->from.y), QPoint(segment->to.x, segment->to.y));
     }
-    void PSet(float, float, plotting::Colour) override { QFAIL("not drawn by this test"); }
+    void PSet(float x, float y, plotting::Colour colour) override
+    {
+        const auto pixel = m_viewport.PixelAt(x, y);
+        if (!pixel)
+            return;
+        QPainter painter(&image);
+        painter.fillRect(QRect(pixel->x, pixel->y, 1, 1), ColourOf(colour));
+    }
     void CurrentX(float x) override { m_x = x; }
     void CurrentY(float y) override { m_y = y; }
     void Print(int value) override
@@ -70,6 +82,24 @@
     float m_x = 0;
     float m_y = 0;
 };
+
+// What the widget shows otherwise than the plain surface; empty when nothing.
+QString Difference(ui::PlotWidget& widget, const PlainSurface& plain)
+{
+    const QImage shown = Rgb32(widget.grab().toImage());
+    const QImage& expected = plain.image;
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4").arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
+}
 
 // The axes, then lines the axes do not have: reversed, slanted, partly and
 // wholly outside, one pixel long, with labels over them.
@@ -96,6 +126,49 @@
     pic.Print(4);
 }
 
+// Over all that, a curve point by point, as a run draws it: first on one plot,
+// then on the other, beginning and ending outside.
+void DrawPoints(plotting::PlotSurface& pic, plotting::PlotSurface& other, float scale)
+{
+    Draw(pic, other, scale);
+    constexpr int kSteps = 3000;
+    for (int n = 0; n <= kSteps; ++n) {
+        const float u = 2.2f * n / kSteps - 1.1f;
+        const float x = scale * u;
+        const float y = scale * 1.1f * std::sin(7 * u);
+        if (n < kSteps / 2)
+            pic.PSet(x, y, plotting::kCyan);
+        else
+            other.PSet(x, y, plotting::kMagenta);
+    }
+}
+
+// The same point twice, with something in between that may have covered it,
+// erased it or moved its place.
+void DrawPointsAgain(plotting::PlotSurface& pic, plotting::PlotSurface& other, float scale)
+{
+    const float s = scale;
+    pic.PSet(s * 0.4f, s * 0.6f, plotting::kCyan);
+    pic.Line(s * 0.2f, s * 0.6f, s * 0.6f, s * 0.6f);
+    pic.PSet(s * 0.4f, s * 0.6f, plotting::kCyan);
+
+    pic.PSet(-s * 0.4f, s * 0.6f, plotting::kCyan);
+    pic.CurrentX(-s * 0.42f);
+    pic.CurrentY(s * 0.63f);
+    pic.Print(88);
+    pic.PSet(-s * 0.4f, s * 0.6f, plotting::kCyan);
+
+    pic.PSet(-s * 0.4f, -s * 0.6f, plotting::kCyan);
+    pic.PSet(-s * 0.4f, -s * 0.6f, plotting::kMagenta);
+    pic.PSet(-s * 0.4f, -s * 0.6f, plotting::kCyan);
+    pic.Scale(-s * 2, s * 2, s * 2, -s * 2);
+    pic.PSet(-s * 0.4f, -s * 0.6f, plotting::kCyan);
+
+    other.PSet(s * 0.4f, s * 0.6f, plotting::kMagenta);
+    other.Cls();
+    other.PSet(s * 0.4f, s * 0.6f, plotting::kMagenta);
+}
+
 } // namespace
 
 class TestPlotWidget : public QObject {
@@ -124,15 +197,8 @@
         Draw(pic, other, 20);
         Draw(pic, other, scale);
         Draw(plain, plainOther, scale);
-        const QImage shown = Rgb32(pic.grab().toImage());
-        QCOMPARE(shown.size(), plain.image.size());
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != plain.image.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y())));
+        QCOMPARE(Difference(pic, plain), QString());
+        QCOMPARE(Difference(other, plainOther), QString());
     }
 
     // The labels stay laid out and the painter stays set between commands:
@@ -162,10 +228,42 @@
             pic.setPalette(colours);
         }
         PlainSurface plain(pic);
-        PlainSurface plainOther(pic);
+        PlainSurface plainOther(other); // was given nothing, so keeps its own
         Draw(pic, other, 20);
         Draw(plain, plainOther, 20);
-        QCOMPARE(Rgb32(pic.grab().toImage()), Rgb32(plain.image));
+        QCOMPARE(Difference(pic, plain), QString());
+        QCOMPARE(Difference(other, plainOther), QString());
+    }
+
+    void samePointsAsPlainPainter_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::newRow("default range 4") << 4.0f;
+        QTest::newRow("all labels inside, 20") << 20.0f;
+        QTest::newRow("labels between pixels, 17.77") << 17.77f;
+        QTest::newRow("small range 0.5") << 0.5f;
+    }
+
+    void samePointsAsPlainPainter()
+    {
+        QFETCH(float, scale);
+        ui::PlotWidget pic(kPlotPixels, nullptr);
+        ui::PlotWidget other(kPlotPixels, nullptr);
+        const qreal ratio = pic.devicePixelRatioF();
+        if (ratio != std::floor(ratio))
+            QSKIP("the device pixels of a point are a matter of rounding on this ratio");
+        PlainSurface plain(pic);
+        PlainSurface plainOther(pic);
+        DrawPoints(pic, other, 20);
+        DrawPoints(pic, other, scale);
+        DrawPoints(plain, plainOther, scale);
+        QCOMPARE(Difference(pic, plain), QString());
+        QCOMPARE(Difference(other, plainOther), QString());
+        // Once shown, the picture is drawn on, not begun anew.
+        DrawPointsAgain(pic, other, scale);
+        DrawPointsAgain(plain, plainOther, scale);
+        QCOMPARE(Difference(pic, plain), QString());
+        QCOMPARE(Difference(other, plainOther), QString());
     }
 };
 
